Slot preparation and the record reserve both need a slot's lines, meaning the parameters that take a channel. Today three loops each find them by index: they walk the descriptor table and the value table side by side and filter out pure selections, with the filter written in two different ways. A reader has to compare the loops to see that they agree on what counts as a line. Make that rule stand in one place and let the three loops read as plain loops over a slot's lines. Which slots are refused, which channels are requested and how much is reserved must stay the same.

A slot's parameters live in two parallel tables: the descriptors in `run.interpreter->parameters` and the values in `run.parameters`. They are joined only by the index `p`. `PrepareSlot` walks them twice, once to check the channels and once to build the `ChannelRequest` entries, and `RecordsToReserve` walks them a third time to add up toggles. None of these loops cares about the index itself. Each wants the parameters that take a channel, together with the channel set for them.

The filter is where this gets awkward. The checking loop skips a parameter with `continue` when its kind equals `QUOR_PARAMETER_SELECTION`. The other two loops test that the kind differs from `QUOR_PARAMETER_SELECTION` and, in the same condition, that the channel is not 0. These agree today, but the rule for what a line is has no name and is mixed with the separate question of whether the line is set. Agreement matters here, because a channel that is requested but was never checked could lie beyond the capture.

I give the pair a small type, `SlotLine`, holding a pointer to the descriptor and the 1-based channel, and let `SlotLines` collect these pairs for a slot. It holds the only index loop over the two tables and the only test of the kind. The three users become range-based loops. Unset lines stay in the list with channel 0, because the checking loop has to see them in order to refuse a required line without a channel. The other two loops therefore keep a short `line.channel != 0` test, which now says just one thing.

A helper that takes a callback would also hide the index, but the checking loop returns `QUOR_ERR_INCONSISTENT_CONFIGURATION` from the middle of its walk. Inside a callback that return would need a flag or a result passed back out, which is no clearer than what is there. A helper that answers only the set lines would suit two of the loops and leave the checking loop with its own copy of the filter. A plain vector serves all three with ordinary control flow.

The price is a small allocation each time the list is built: once in `PrepareSlot`, which reuses it for both of its loops, and once in `RecordsToReserve`. That happens per slot and not per sample, and no catalogued interpreter has more than ten parameters, so I accept it. `PrepareSlot` can already allocate when it appends to `requests`, so running out of memory there is not a new kind of failure. The library promises that running out of memory keeps the records stored before, and the new allocations probably fall under the same handling, since they happen in the same functions. The descriptor pointers refer to the interpreter's own table, which the list does not outlive.

Take an I2C slot, whose four parameters are the display format, SCL, SDA and the address form, with SCL on channel 1 and SDA on channel 2 of an eight-channel capture. The present loops skip the first and last parameters, accept both channels and request channels 0 and 1, counted from 0. With 2000 toggles on SCL and 600 on SDA, the estimate is 1001 + 301 = 1302 records. With the new lines `SlotLines` answers two entries with channels 1 and 2, the same two requests follow in the same order, and the estimate is again 1302.

Now set SDA to channel 9 in that capture. The present check compares 9 with a `channelCount` of 8 and returns `QUOR_ERR_INCONSISTENT_CONFIGURATION` before `checkSetup` is asked. The new check makes the same comparison on `line.channel` at the same point. With SDA at 0 the line is still in the list, `required` is true, and the slot is refused with the same code.

Nothing else has to change, since the signatures of `PrepareSlot` and `RecordsToReserve` stay as they are. Tests should pin the results around the filter: a required line left unset, a channel equal to `channelCount` and one just above it, and an optional line left unset, which must neither refuse the slot nor request a channel. A parameter with both a channel and a selection, such as the Parallel clock, deserves a case too, because it must count as a line.

@@ -24,20 +24,35 @@
     uint8_t color;
 };
 
+// One line of a slot: a parameter that takes a channel, and the channel set for it.
+struct SlotLine {
+    const ParameterDescriptor* parameter;
+    uint32_t channel; // 1-based, 0: unset
+};
+
+// The slot's lines, set or not, in the order of its interpreter's parameters.
+std::vector<SlotLine> SlotLines(const SlotRun& run) {
+    std::vector<SlotLine> lines;
+    lines.reserve(run.interpreter->parameterCount);
+    for (uint32_t p = 0; p < run.interpreter->parameterCount; ++p) {
+        const ParameterDescriptor& parameter = run.interpreter->parameters[p];
+        if (parameter.kind != QUOR_PARAMETER_SELECTION) {
+            lines.push_back(SlotLine{&parameter, run.parameters[p].channel});
+        }
+    }
+    return lines;
+}
+
 // Checks a slot's set-up against the capture, whatever its length: required channels set,
 // every set channel inside the capture, and what the interpreter's own check asks. Asks for
 // the channels (0-based), in the forms the decoder reads them, when the slot can run; a
 // decoder then finds every set line extracted (LineOf).
 int32_t PrepareSlot(const SlotRun& run, const SampleBufferInfo& info, uint32_t sampleRate,
                     std::vector<ChannelRequest>& requests) {
-    for (uint32_t p = 0; p < run.interpreter->parameterCount; ++p) {
-        const ParameterDescriptor& parameter = run.interpreter->parameters[p];
-        if (parameter.kind == QUOR_PARAMETER_SELECTION) {
-            continue;
-        }
-        const uint32_t channel = run.parameters[p].channel;
-        const bool required = (parameter.lineRole & kRequiredLine) != 0;
-        if (channel == 0 ? required : channel > info.channelCount) {
+    const std::vector<SlotLine> lines = SlotLines(run);
+    for (const SlotLine& line : lines) {
+        const bool required = (line.parameter->lineRole & kRequiredLine) != 0;
+        if (line.channel == 0 ? required : line.channel > info.channelCount) {
             return QUOR_ERR_INCONSISTENT_CONFIGURATION;
         }
     }
@@ -46,11 +61,9 @@
     if (const int32_t checked = run.interpreter->checkSetup(setup); checked != QUOR_OK) {
         return checked;
     }
-    for (uint32_t p = 0; p < run.interpreter->parameterCount; ++p) {
-        const ParameterDescriptor& parameter = run.interpreter->parameters[p];
-        const uint32_t channel = run.parameters[p].channel;
-        if (parameter.kind != QUOR_PARAMETER_SELECTION && channel != 0) {
-            requests.push_back(ChannelRequest{channel - 1, parameter.channelForms});
+    for (const SlotLine& line : lines) {
+        if (line.channel != 0) {
+            requests.push_back(ChannelRequest{line.channel - 1, line.parameter->channelForms});
         }
     }
     return QUOR_OK;
@@ -97,10 +110,9 @@
 size_t RecordsToReserve(const SlotRun& run, const CaptureEdges& edges) {
     constexpr size_t kMaxReserved = size_t{1} << 19;
     size_t estimate = 0;
-    for (uint32_t p = 0; p < run.interpreter->parameterCount; ++p) {
-        const uint32_t channel = run.parameters[p].channel;
-        if (run.interpreter->parameters[p].kind != QUOR_PARAMETER_SELECTION && channel != 0) {
-            estimate += edges.channels[channel - 1].toggleCount / 2 + 1;
+    for (const SlotLine& line : SlotLines(run)) {
+        if (line.channel != 0) {
+            estimate += edges.channels[line.channel - 1].toggleCount / 2 + 1;
         }
     }
     return std::min(estimate, kMaxReserved);
